The captioning tests repeat their setup. Both decoding cases load a model, prepare image32.ppm and generate in the same way. Both loading cases repeat the same try and catch around the constructor, and the fixture pictures are opened with a spelled-out path at each use. The resize test also rebuilds the reference picture for every value it counts. This hides what each case is about and makes it easy to change one copy and miss the other. Please simplify the tests so that each case shows just its own input and expectations, with the present checks and tolerances kept.

The decoding test holds two braced blocks that begin with the same three steps. Each constructs a BlipCaptioner from a folder under kFixture, turns image32.ppm into pixel values, and calls generate with the shared prompt and kBlipMaxNewTokens. Only the folder name differs, "stop" in one block and "endless" in the other. What a reader wants to compare is the set of expectations, and those sit below the repeated setup and one level deeper than they need to be.

The loading test has the same problem in a sharper form. Two try blocks construct a model from dir.path(), call ADD_FAILURE if the constructor returns, and otherwise search the BlipError text for a file name. The two copies differ in just two strings: the file that has to be named and the failure message. The comment explaining why the exception is caught by hand stands above the first copy, although it applies equally to the second.

The resize test has a different weakness. Its counting loop calls reference_resized() inside the loop body, so the whole reference picture is built again for each value compared. With 3072 values in the picture, that is 3072 rebuilds of 3072 numbers, or 9,437,184 conversions from JSON to count the equal bytes once. The result is correct, but the work serves no purpose, and the loop reads as though the reference could change between iterations.

The braces in the decoding test do have a job, which I want to preserve. They end the lifetime of the first model before the second is loaded, and they let both halves use the names model, pixels and g. A function that loads the model, runs it and returns only the results gives the same lifetime without the nesting. I call it run_image32. It takes the folder name and the prompt, and its local model is destroyed when it returns.

Both halves also need decoded text, and decode is a member of the captioner, so run_image32 cannot return the generation alone. I return a small struct, FixtureRun, holding the BlipGeneration and the text decoded from its ids. Returning the model as well would be the alternative, but BlipCaptioner deletes its copy operations, so that would mean a unique_ptr, and the model would live longer than any check needs it.

A parameterised test or a loop over the two folders is the other obvious route, and I reject it. The expectations differ in kind: the stop case checks the last id, a true ended flag and an exact text, while the endless case checks fifty repeated ids, a false flag and a prefix. A loop would need branches on the folder name, which is harder to read than two short sequences. Sharing the setup and leaving the expectations written out is the better division.

For the loading cases I write expect_load_error, which takes the folder, the file the message has to name, and the text to report if loading succeeds. EXPECT_THROW would be shorter, but it checks only the exception type, and the point of this test is that the message identifies the file. The helper therefore keeps the try and catch, and the comment about catching by hand moves there, where it covers both uses.

A shared helper has one cost: a failing check reports a line inside the helper rather than in the test. The two existing failure messages, "loaded without a vocabulary" and "loaded cut-short weights", still separate the cases when no exception is thrown. When the wrong message is thrown, the output shows error.what() but not which file was wanted, so I put SCOPED_TRACE(file) at the top. A failure then carries "vocab.txt" or "model.safetensors" with it.

Opening pictures becomes fixture_picture, which joins kFixture and a file name and passes the result to read_ppm. The resize test, the network test, its closing caption check and run_image32 all use it. In the network test I leave the choice by name as it is, because the comparison on "image32" decides between a file and reference_resized(), and these really are two different sources. The expression simply becomes short enough for one line.

Take the stop folder as an example. Today the block loads the model, expects prompt.size() + 1 ids with 3 as the last one, expects ended to be true, and compares decode(g.ids) with "a detailed picture of". With the helper, run_image32("stop", prompt) makes the same calls with the same arguments, and the checks read stop.generation and stop.text. The ids, the flag and the text are the same values, so the same four checks pass.

For the endless folder, the generation must still hold prompt.size() + 50 ids, each new one equal to 10, with ended false. The text is still tested as a prefix through rfind at position 0, so the comment on that call stays next to it. The size is still checked with ASSERT_EQ before the ids are examined, so a generation of the wrong length stops the test there, as it does now.

One ordering detail changes. Decoding now happens inside run_image32, before the assertion on the number of ids, whereas today the assertion comes first. This matters only when the generation already has the wrong length, because decode would then run on those ids before the failure is reported. If decode threw, the test would fail with that exception instead of the size mismatch. It fails either way, so I accept this in exchange for keeping the model inside the helper.

In the resize test I hold the reference in a local called wanted, used by both expect_close and the counting loop. Making reference_resized() return a cached static would also remove the repeated work, but a local is enough for a single test and shows that both checks look at the same picture. The tolerance of 1.0 and the bound of 99 percent remain. For a picture with 31 differing bytes, same is 3041 before and after, which meets the bound; with 32 it is 3040 and fails.

No new case is needed, since the aim is that the existing ones say the same thing more directly. What has to hold is that each check survives with its value, and that the loading test still damages the folder in the same order: the vocabulary is missing first, then it is restored and the weights are cut to half. That middle part stays in the test body, because it is the input that sets the second case apart from the first.

@@ -46,21 +46,56 @@
   return image;
 }
 
+// Reads one of the test pictures that lie beside the model folders.
+ml::RgbImage fixture_picture(const std::string& file) {
+  return vision_test::read_ppm(kFixture / file);
+}
+
+// What one of the fixture's models makes of image32.ppm: the generation, and its ids decoded by the
+// same model.
+struct FixtureRun {
+  ml::BlipGeneration generation;
+  std::string text;
+};
+
+// The model lives only as long as the call, so two runs never hold two models at once.
+FixtureRun run_image32(const std::string& folder, const std::vector<std::int64_t>& prompt) {
+  ml::BlipCaptioner model(kFixture / folder);
+  const auto pixels = model.pixel_values(fixture_picture("image32.ppm"));
+  FixtureRun run;
+  run.generation = model.generate(pixels, prompt, ml::kBlipMaxNewTokens);
+  run.text = model.decode(run.generation.ids);
+  return run;
+}
+
+// Loading the folder must fail with a BlipError that names file; if_loaded is reported when it does
+// not fail. Caught by hand because the message is checked too: it has to name the file at fault.
+void expect_load_error(const fs::path& folder, const std::string& file, const std::string& if_loaded) {
+  SCOPED_TRACE(file);
+  try {
+    ml::BlipCaptioner model(folder);
+    ADD_FAILURE() << if_loaded;
+  } catch (const ml::BlipError& error) {
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+  }
+}
+
 TEST(BlipProcessor, ResizesBicubicAntialiasedLikeTheReference) {
   ml::BlipCaptioner model(kFixture / "plain");
   EXPECT_EQ(model.input_width(), 32);
   EXPECT_EQ(model.input_height(), 32);
   // 40 by 24 becomes 32 by 32: the picture is stretched to the network's square, not cropped or
   // padded.
-  const ml::RgbImage resized = model.resize(vision_test::read_ppm(kFixture / "image40x24.ppm"));
+  const ml::RgbImage resized = model.resize(fixture_picture("image40x24.ppm"));
+  const ml::RgbImage wanted = reference_resized();
   ASSERT_EQ(resized.width, 32);
   ASSERT_EQ(resized.height, 32);
   // Rounding a value that lies on .5 may go either way between two float orders.
-  expect_close(resized.data, reference_resized().data, 1.0, "resized pixels");
+  expect_close(resized.data, wanted.data, 1.0, "resized pixels");
   // A tolerance of 1 alone would accept a picture that is off by one everywhere. Of 3072 values at
   // least 3072 * 99 / 100 = 3041 must be equal, so at most 31 may differ.
   std::size_t same = 0;
-  for (std::size_t i = 0; i < resized.data.size(); ++i) same += resized.data[i] == reference_resized().data[i];
+  for (std::size_t i = 0; i < resized.data.size(); ++i) same += resized.data[i] == wanted.data[i];
   EXPECT_GE(same, resized.data.size() * 99 / 100);
 }
 
@@ -73,8 +108,7 @@
   for (const std::string name : {"resized_40x24", "image32"}) {
     SCOPED_TRACE(name);
     const Json& want = expected().at(name);
-    const ml::RgbImage image =
-        name == "image32" ? vision_test::read_ppm(kFixture / "image32.ppm") : reference_resized();
+    const ml::RgbImage image = name == "image32" ? fixture_picture("image32.ppm") : reference_resized();
     const std::vector<float> pixels = model.pixel_values(image);
     // The reference keeps just the first 16 pixel values; they are enough to show a wrong scale or
     // mean.
@@ -97,7 +131,7 @@
   }
   // caption goes the whole way from picture to text in one call and must agree with the stages run
   // one by one.
-  EXPECT_EQ(model.caption(vision_test::read_ppm(kFixture / "image32.ppm")),
+  EXPECT_EQ(model.caption(fixture_picture("image32.ppm")),
             expected().at("image32").at("text").get<std::string>());
 }
 
@@ -105,30 +139,23 @@
   const std::vector<std::int64_t> prompt = expected().at("prefix_ids").get<std::vector<std::int64_t>>();
   // Ids in the fixture's vocabulary: the end token, and the word that the endless model repeats.
   const std::int64_t sep = 3, car = 10;
-  {
-    // These weights choose the end token at once. It is kept in the ids, hence prompt size plus
-    // one, but decode leaves it out of the text.
-    ml::BlipCaptioner model(kFixture / "stop");
-    const auto pixels = model.pixel_values(vision_test::read_ppm(kFixture / "image32.ppm"));
-    const ml::BlipGeneration g = model.generate(pixels, prompt, ml::kBlipMaxNewTokens);
-    ASSERT_EQ(g.ids.size(), prompt.size() + 1);
-    EXPECT_EQ(g.ids.back(), sep);
-    EXPECT_TRUE(g.ended);
-    EXPECT_EQ(model.decode(g.ids), "a detailed picture of");
-  }
-  {
-    // These weights never choose the end token, so the limit on new tokens ends the run and ended
-    // stays false. The limit counts new tokens only, not the prompt.
-    ml::BlipCaptioner model(kFixture / "endless");
-    const auto pixels = model.pixel_values(vision_test::read_ppm(kFixture / "image32.ppm"));
-    const ml::BlipGeneration g = model.generate(pixels, prompt, ml::kBlipMaxNewTokens);
-    ASSERT_EQ(g.ids.size(), prompt.size() + 50);
-    EXPECT_FALSE(g.ended);
-    for (std::size_t i = prompt.size(); i < g.ids.size(); ++i) EXPECT_EQ(g.ids[i], car) << i;
-    const std::string text = model.decode(g.ids);
-    // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-    EXPECT_EQ(text.rfind("a detailed picture of car car", 0), 0u) << text;
-  }
+  // These weights choose the end token at once. It is kept in the ids, hence prompt size plus one,
+  // but decode leaves it out of the text.
+  const FixtureRun stop = run_image32("stop", prompt);
+  ASSERT_EQ(stop.generation.ids.size(), prompt.size() + 1);
+  EXPECT_EQ(stop.generation.ids.back(), sep);
+  EXPECT_TRUE(stop.generation.ended);
+  EXPECT_EQ(stop.text, "a detailed picture of");
+
+  // These weights never choose the end token, so the limit on new tokens ends the run and ended
+  // stays false. The limit counts new tokens only, not the prompt.
+  const FixtureRun endless = run_image32("endless", prompt);
+  const std::vector<std::int64_t>& ids = endless.generation.ids;
+  ASSERT_EQ(ids.size(), prompt.size() + 50);
+  EXPECT_FALSE(endless.generation.ended);
+  for (std::size_t i = prompt.size(); i < ids.size(); ++i) EXPECT_EQ(ids[i], car) << i;
+  // rfind with position 0 can match only at the start, which makes this a test for a prefix.
+  EXPECT_EQ(endless.text.rfind("a detailed picture of car car", 0), 0u) << endless.text;
 }
 
 TEST(BlipLoading, NamesTheMissingOrDamagedFile) {
@@ -139,24 +166,13 @@
     fs::copy_file(entry.path(), dir / entry.path().filename().string());
   }
   fs::remove(dir / "vocab.txt");
-  // Caught by hand because the message is checked too: it has to name the file at fault.
-  try {
-    ml::BlipCaptioner model(dir.path());
-    ADD_FAILURE() << "loaded without a vocabulary";
-  } catch (const ml::BlipError& error) {
-    EXPECT_NE(std::string(error.what()).find("vocab.txt"), std::string::npos) << error.what();
-  }
+  expect_load_error(dir.path(), "vocab.txt", "loaded without a vocabulary");
   // The vocabulary is put back so that the weights, cut to half their length, are the only thing
   // wrong.
   fs::copy_file(kFixture / "plain" / "vocab.txt", dir / "vocab.txt");
   const std::string weights = testkit::read_file(dir / "model.safetensors");
   testkit::write_file(dir / "model.safetensors", weights.substr(0, weights.size() / 2));
-  try {
-    ml::BlipCaptioner model(dir.path());
-    ADD_FAILURE() << "loaded cut-short weights";
-  } catch (const ml::BlipError& error) {
-    EXPECT_NE(std::string(error.what()).find("model.safetensors"), std::string::npos) << error.what();
-  }
+  expect_load_error(dir.path(), "model.safetensors", "loaded cut-short weights");
 }
 
 }  // namespace
